The campus picker tests look at the widgets mostly at rest, and what happens halfway through is barely checked. Cancelling the dialog is tried only on an empty field with nothing tapped. The tests should also pin down that:
- ticks survive a search that hides their rows
- a cancelled dialog leaves the field's ids alone
- a validation error goes once the value changes
- the discovery picker shows and reports the caller's new values
- a load or retry still in progress is not started twice

Mistakes there would lose or invent a user's choice. No existing check may be weakened.

The weakest spot is the cancel step in the multiple-mode test. When it runs, the field has just been emptied, as the `ids().isEmpty()` check above it shows. The step opens the dialog, calls `cancel()` at once and compares the number of reports. Nothing is tapped, so the dialog has no unfinished selection to throw away, and the field has no ids to lose.

With the present lines, the ids are empty before and after, and `changes.size()` equals `before`. A `choose()` that copied the dialog's ticks into the field without reporting them would pass, because no tick exists and the ids are not read afterwards. In the new version the field holds uz and msu, one tap unticks uz and another adds nust. `selected()` in the dialog is then msu, nust, while the field must still be uz, msu after the cancel. The same faulty `choose()` would leave msu, nust in the field and fail.

I refill the field with `setInitialIds` and do this before `before` is read. That way the comparison of report counts concerns the cancel alone, whatever the refill does. I also check `selected()` when the dialog opens, because a cancel that preserves the ids means little if the dialog never received them.

The next gap is the search. A user who serves several campuses types one name, ticks it, types another, and expects the earlier ticks to stay. `InstitutionDialog` keeps `m_selected` and `m_matches` apart, so this should hold. Rebuilding the rows is nevertheless the natural place to lose a tick by accident, so I want a test that filters between taps.

For that test I use uz and msu with the query "midlands". The names checked elsewhere, University of Zimbabwe and Midlands State University, settle which of the two the query keeps. Starting with uz ticked, the query hides its row, and a tap on msu gives uz, msu. The query "zzz" then empties the results, but `doneText()` must still say "Done (2)". Clearing the query restores the whole list, and a tap on uz must untick it, leaving msu alone. I type through `searchField()->setText`, as the check just above the new test does, so the path is the one a user takes.

The third gap is the validation error over time. `FormField` promises that an error describes the value it was found for and goes once that value changes. The picker's value lives outside any standard input, so the picker has to announce its changes itself. That is easy to forget on one of the two routes, the dialog or `setInitialIds`, so the new test takes both.

It starts with an empty required field in single mode, where validation gives "Choose your institution". Cancelling the dialog changes no value, so the error must stay. Choosing uz must remove it without another validation. Emptying the field through `setInitialIds` must not bring the error back by itself; only the next `validate()` does. Setting cut must then clear it again. I declare the form before the harness so that it outlives the field, which belongs to the navigator's page.

The discovery picker keeps no choice of its own, so each report has to combine the row just chosen with the caller's latest value for the other box. The present lines call `setValues` with no institution and Gweru, which is the same town the previous report carried, and then look only at the institution box. A `setValues` that ignored its town would go unnoticed there.

I therefore pass the last loaded institution and the first town, and read both boxes. The report count must still be 2 at that point, since showing the caller's values is not a choice. Then I activate the last town and the first institution. The expected pairs are the last institution with the last town, and the first institution with the first town. The second pair also shows that the activated town was reported without being kept. I take the ids from `institutions()` and the rows from `findData` and `findText`, so the test depends on no particular campus or row number.

The last gap is the time during which a load runs. `load()` promises to do nothing while another load is in progress, but that can only be seen with a source that has not answered yet. A real timer would make the test depend on machine speed. The fixture already has a fake clock whose `sleepFor` waits until the test advances it, so a source built on it stays pending for exactly as long as I need.

I put that source in the fixture because two tests need it, one for a first load and one for a retry. It counts its calls, can fail a given number of them before any wait, and otherwise sleeps for `kSourceDelay` before returning one institution. The returned lambda is a coroutine that reaches its captures through the closure. The closure therefore has to outlive the call, and it does, because the picker holds it in its `Config`.

In the first of these tests the picker must be loading, show the placeholder and have no institution box. A second `load()` follows, then `setValues` with x and Gweru. The town must appear at once, while x can appear only when the box is built. After the clock moves, both tasks finish, the source has been called once and the box shows X College. I hold the second load in a `Pending` and wait for it only after advancing the clock, so the test does not care whether it returns at once or together with the first.

The retry test fails the first call, clicks the button and waits for the second call to begin. Another `load()` during that wait must leave the count at 2, and the drop-down must arrive once the clock advances. I don't check which widget fills the slot during the retry, because the header does not settle that, and I only require that the institution box is not there yet. The only include I need is the standard chrono header. The widgets themselves stay as they are, and the existing assertions keep their expectations.

@@ -16,6 +16,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QToolButton>
+#include <chrono>
 #include <functional>
 #include <gtest/gtest.h>
 
@@ -58,6 +59,19 @@
     // Runs the load to its end; an exception from the load comes out of this call, which the
     // malformed asset test relies on.
     QList<CampusInstitution> all() { return runSync(CampusInstitution::load()); }
+    static constexpr std::chrono::seconds kSourceDelay{1};
+    // A source for the discovery picker that counts its calls. The first `failures` of them throw;
+    // the others answer only once the fake clock has moved on by kSourceDelay, so that a test can
+    // look at the picker while its load still runs.
+    CampusDiscoveryPicker::Source slowSource(int &calls, int failures = 0)
+    {
+        return [this, &calls, failures]() -> QCoro::Task<QList<CampusInstitution>> {
+            if (++calls <= failures)
+                throw StateException(QStringLiteral("Unable to load asset: shared/institutions.json"));
+            co_await clock->sleepFor(kSourceDelay);
+            co_return QList<CampusInstitution>{{QStringLiteral("x"), QStringLiteral("X College"), QStringLiteral("university")}};
+        };
+    }
     // Keeps the order of the list, so comparing two results compares their order as well.
     static QStringList ids(const QList<CampusInstitution> &list)
     {
@@ -162,6 +176,27 @@
     EXPECT_EQ(dialog.emptyLabel()->text(), QStringLiteral("No campuses match your search."));
 }
 
+TEST_F(InstitutionTest, TicksStayWhileTheSearchHidesTheirRows)
+{
+    const QList<CampusInstitution> list = all();
+    const QStringList both{QStringLiteral("uz"), QStringLiteral("msu")};
+    InstitutionDialog dialog(list, {QStringLiteral("uz")}, true);
+    dialog.searchField()->setText(QStringLiteral("midlands"));
+    EXPECT_FALSE(ids(dialog.matches()).contains(QStringLiteral("uz")));
+    EXPECT_TRUE(ids(dialog.matches()).contains(QStringLiteral("msu")));
+    dialog.tap(QStringLiteral("msu"));
+    EXPECT_EQ(dialog.selected(), both);
+    // Now neither of the two has a row, and both still count.
+    dialog.searchField()->setText(QStringLiteral("zzz"));
+    EXPECT_EQ(dialog.doneText(), QStringLiteral("Done (2)"));
+    dialog.searchField()->clear();
+    EXPECT_EQ(dialog.matches(), list);
+    EXPECT_TRUE(dialog.emptyLabel()->isHidden());
+    // The tick of uz came through the searches, so this tap takes it away.
+    dialog.tap(QStringLiteral("uz"));
+    EXPECT_EQ(dialog.selected(), QStringList{QStringLiteral("msu")});
+}
+
 // A navigator with one plain page, on which a picker can open its dialog. The navigator is
 // declared first and so destroyed last, after the pending route that came from it.
 struct Harness {
@@ -223,12 +258,22 @@
     h.dialog()->confirm();
     emptying.get();
     EXPECT_TRUE(picker->ids().isEmpty());
+    // The field is filled again first, so that the cancel has ids to lose.
+    const QStringList kept{QStringLiteral("uz"), QStringLiteral("msu")};
+    picker->setInitialIds(kept);
     // Earlier steps have already added reports, so the cancel is judged by the difference and not
     // by a fixed number.
     const int before = changes.size();
     Pending<void> cancelled(picker->choose());
+    ASSERT_NE(h.dialog(), nullptr);
+    EXPECT_EQ(h.dialog()->selected(), kept);
+    // One id goes and one comes, but only within the dialog.
+    h.dialog()->tap(QStringLiteral("uz"));
+    h.dialog()->tap(QStringLiteral("nust"));
+    EXPECT_EQ(h.dialog()->selected(), (QStringList{QStringLiteral("msu"), QStringLiteral("nust")}));
     h.dialog()->cancel();
     cancelled.get();
+    EXPECT_EQ(picker->ids(), kept);
     EXPECT_EQ(changes.size(), before);
 
     auto *single = new InstitutionPicker(list, false, nullptr, {}, {}, nullptr, h.page);
@@ -305,6 +350,35 @@
     EXPECT_EQ(empty.summaryText(), QStringLiteral("Select university / college"));
 }
 
+TEST_F(InstitutionTest, AShownErrorGoesOnceTheValueChanges)
+{
+    const std::optional<QString> missing = QStringLiteral("Choose your institution");
+    FormState form;
+    Harness h;
+    auto *picker = new InstitutionPicker(all(), false, nullptr, {}, {}, &form, h.page);
+    EXPECT_FALSE(form.validate());
+    // A cancelled dialog leaves the field empty, so the error still describes it.
+    Pending<void> cancelled(picker->choose());
+    ASSERT_NE(h.dialog(), nullptr);
+    h.dialog()->cancel();
+    cancelled.get();
+    EXPECT_EQ(picker->errorText(), missing);
+    // A choice removes the error without another validation.
+    Pending<void> choosing(picker->choose());
+    ASSERT_NE(h.dialog(), nullptr);
+    h.dialog()->tap(QStringLiteral("uz"));
+    choosing.get();
+    EXPECT_FALSE(picker->errorText().has_value());
+    EXPECT_TRUE(form.validate());
+    // The same holds for ids from the caller; an emptied field shows its error only when validated.
+    picker->setInitialIds({});
+    EXPECT_FALSE(picker->errorText().has_value());
+    EXPECT_FALSE(form.validate());
+    EXPECT_EQ(picker->errorText(), missing);
+    picker->setInitialIds({QStringLiteral("cut")});
+    EXPECT_FALSE(picker->errorText().has_value());
+}
+
 TEST_F(InstitutionTest, DiscoveryPickerOffersTownsAndInstitutionsAndReportsBoth)
 {
     const QStringList &towns = CampusDiscoveryPicker::towns();
@@ -345,6 +419,19 @@
 
     picker.setValues(std::nullopt, QStringLiteral("Gweru"));
     EXPECT_EQ(picker.institutionBox()->currentIndex(), 0);
+    const QString firstId = picker.institutions()->first().id;
+    const QString lastId = picker.institutions()->last().id;
+    picker.setValues(lastId, towns.first());
+    EXPECT_EQ(picker.institutionBox()->currentData().toString(), lastId);
+    EXPECT_EQ(picker.cityBox()->currentText(), towns.first());
+    // Showing the caller's values is not a choice, so nothing new was reported.
+    EXPECT_EQ(calls.size(), 2);
+    // Each box reports its own row together with the caller's new value for the other box.
+    Q_EMIT picker.cityBox()->activated(picker.cityBox()->findText(towns.last()));
+    Q_EMIT picker.institutionBox()->activated(picker.institutionBox()->findData(firstId));
+    ASSERT_EQ(calls.size(), 4);
+    EXPECT_EQ(calls.at(2), std::make_pair(std::optional<QString>(lastId), std::optional<QString>(towns.last())));
+    EXPECT_EQ(calls.at(3), std::make_pair(std::optional<QString>(firstId), std::optional<QString>(towns.first())));
 
     // A failed load offers a retry; a retry that succeeds brings the drop-down.
     CampusInstitution::clearCache();
@@ -365,6 +452,51 @@
     ASSERT_NE(failing.institutionBox(), nullptr);
     // One row more than the list, for the entry that stands for any institution.
     EXPECT_EQ(failing.institutionBox()->count(), all().size() + 1);
+}
+
+TEST_F(InstitutionTest, DiscoveryPickerTakesNewValuesButNoSecondLoadWhileLoading)
+{
+    int calls = 0;
+    CampusDiscoveryPicker::Config config;
+    config.source = slowSource(calls);
+    CampusDiscoveryPicker picker(config, nullptr);
+    Pending<void> first(picker.load());
+    ASSERT_TRUE(waitUntil([&] { return calls == 1; }));
+    Pending<void> second(picker.load());
+    // The town shows at once; the institution has to wait for its drop-down.
+    picker.setValues(QStringLiteral("x"), QStringLiteral("Gweru"));
+    EXPECT_EQ(picker.cityBox()->currentText(), QStringLiteral("Gweru"));
+    EXPECT_TRUE(picker.isLoading());
+    EXPECT_TRUE(picker.isShowingPlaceholder());
+    EXPECT_EQ(picker.institutionBox(), nullptr);
+
+    clock->advance(kSourceDelay);
+    first.get();
+    second.get();
+    EXPECT_EQ(calls, 1);
+    EXPECT_FALSE(picker.isLoading());
+    EXPECT_FALSE(picker.isShowingPlaceholder());
+    ASSERT_NE(picker.institutionBox(), nullptr);
+    EXPECT_EQ(picker.institutionBox()->currentText(), QStringLiteral("X College"));
+}
+
+TEST_F(InstitutionTest, DiscoveryPickerDoesNotStartARunningRetryAgain)
+{
+    int calls = 0;
+    CampusDiscoveryPicker::Config config;
+    config.source = slowSource(calls, 1);
+    CampusDiscoveryPicker picker(config, nullptr);
+    runSync(picker.load());
+    ASSERT_NE(picker.retryButton(), nullptr);
+    picker.retryButton()->click();
+    ASSERT_TRUE(waitUntil([&] { return calls == 2; }));
+    Pending<void> again(picker.load());
+    EXPECT_TRUE(picker.isLoading());
+    EXPECT_EQ(picker.institutionBox(), nullptr);
+    clock->advance(kSourceDelay);
+    again.get();
+    ASSERT_TRUE(waitUntil([&] { return picker.institutionBox() != nullptr; }));
+    EXPECT_EQ(calls, 2);
 }
 
 // However the list fails to come, the picker is free to load again and offers Retry.
